A clip loaded from a WAV file reads that file again when its samples are first needed, and a file that changed in between is meant to give a silent clip and one error line. Today only the file's size is compared. A file replaced by another of the same length passes, and its bytes are decoded with the old offset and sample format, which can come out as loud noise. Please make a same-length replacement count as changed too, with an error line that says so. Unchanged files and the existing error texts should stay as they are.

A clip that comes from a file is handled in two passes. Load checks the bytes, finds the data chunk, and gives AudioClip::CreateDeferred a function that fills the sample array later. That function calls ReadSamplesAgain, which reads the file a second time and converts the samples using the offset, count, bits and isFloat found in the first pass.

The comment in ReadSamplesAgain states the intended rule: a file changed in between is not trusted to hold what was checked. The code checks less than that. It compares buffer.size() with fileBytes, and if the two are equal it goes straight to Convert. Equal length is therefore taken as proof of equal contents, and that is the bug.

Same-length replacements are not exotic for WAV data. Sounds exported with a fixed duration often have the same length, and a level change or a swap of two channels rewrites samples without moving anything. A different sample type can also land on the same size, because half as many samples of twice the width fill the same number of bytes.

Take a file of 444 bytes: a 44-byte header and 400 bytes of 16-bit mono, so Load stores offset 44, count 200, bits 16 and isFloat false. Before the clip is first used, someone replaces the file with 100 mono samples of 32-bit float, again behind a 44-byte header. The size is still 444, so the present code calls Convert with the old numbers. A float sample of 0.5 is stored as the bytes 00 00 00 3F, which read as two 16-bit integers are 0 and 16128. A constant signal becomes an alternating one at every second sample, and nothing is logged.

With the new code the same file passes the size comparison and then fails the comparison of contents. ConvertFileAgain logs that the file changed since it was loaded, still 444 bytes but with other contents, and leaves out untouched. That is how the size mismatch already behaves, so the clip ends up just as silent as in that case. If the replacement is 544 bytes long instead, the existing line with "444 bytes then, 544 now" appears exactly as before, because the size is still compared first.

To compare contents I need something from the first pass that is small enough to keep. Holding the bytes themselves would defeat the purpose of deferring, since LoadFile says that a loaded clip holds no copy of its file. So I keep a 64-bit fingerprint of the whole file next to its size. It costs eight bytes per clip and one more pass over bytes that have just been read into memory.

Another way would be to walk the chunks again on the second read and compare the layout. That would catch the float example, but it would accept a file with the same layout and different samples, and the rule is about changed files, not only about changed layouts. Comparing the modification time is worse in both directions: copying an identical file over the old one can change the time, and a quick rewrite may leave it equal on a coarse clock. Contents are what the rule talks about, so contents are what I compare.

The fingerprint takes the bytes in 8-byte words. Each step XORs a word into the state, multiplies by an odd constant and XORs the high half of the state into the low half. All three operations are reversible for a given word, so two files of equal size that differ within a single word always get different values. The last operation matters: multiplication alone carries a difference only upwards, so a flipped top bit would stay in the top bit, and two such flips, for instance the sign bits of two 16-bit samples, could cancel each other out.

For files that differ in several words a collision is possible in principle, but with 64 bits it is far too unlikely to matter for noticing a replaced sound. The size comparison stays as a separate condition and comes first. It is what guarantees that the stored offset and count still lie inside the buffer, so that guarantee never rests on the fingerprint. The value never leaves the process, so reading words in the host's byte order is fine.

The fingerprint covers the whole file, including anything after the data chunk. Replacing a title in a trailing chunk with one of the same length therefore also makes the clip silent, although the samples are intact. I accept that, because a title that grows by two bytes already has this effect through the size comparison, and WavLoader.h promises silence for a file changed in between without exceptions. The introductory comment says that what follows the data chunk is not looked at, so I reword it: those chunks are not walked, but their bytes count in the fingerprint.

The second pass needs one more value, and ReadSamplesAgain has no parameter for it. It is a private static member, so its signature is fixed by the class declaration, and I want to leave the header alone here. I therefore move its work into ConvertFileAgain, a function local to this source file, and collect what the first pass found in CheckedSamples instead of passing eight arguments. The declaration of ReadSamplesAgain is then left over with no definition. That is harmless, because only the class itself could call it, and it can go when the header is next touched.

Load computes the fingerprint only in the branch for a file, after the checks there have passed. LoadMemory converts on the spot and has no second pass, so it pays nothing. Files that are rejected before that point are not fingerprinted either. The function given to CreateDeferred captures CheckedSamples by value, which again means the path and a few numbers but not the bytes, since the thread's buffer is overwritten by the next file.

The cases of an unchanged file, an unreadable file and a file of another size must keep their outcome. An unchanged file gives the same size and the same fingerprint, and Convert gets the same offset, count, bits and isFloat as before. The two existing messages keep their wording, and the buffer is trimmed on every path, including the new one. AudioClip reads deferred samples once, so a clip that turns out silent stays silent until the file is loaded anew, as is already the case for a size mismatch.

A test should load a file, overwrite it with a valid WAV of the same length but another sample type, then read the samples and expect only zeros and one error line containing "changed since it was loaded". A second case should alter one sample and keep the layout, since a layout comparison alone would miss that. A third should change a byte in the tail that does not fill a whole word, because that part is mixed in separately. Rewriting the file with identical bytes should still give the right samples and no error line.

@@ -15,10 +15,10 @@
 
 // Checks a WAV file held in memory and turns its samples into floats, either at once or later.
 // Load walks the chunks, takes the layout from the format chunk and returns as soon as it meets
-// the data chunk, so what follows that is not looked at. For bytes from memory the samples are
+// the data chunk, so the chunks after that are not walked. For bytes from memory the samples are
 // converted on the spot. For a file the clip gets a function that reads the file again and
-// converts then, using the offset and layout found in the first pass. Both readings share one
-// buffer per thread.
+// converts then, using the offset and layout found in the first pass, provided that the size and
+// the fingerprint of the whole file are still the same. Both readings share one buffer per thread.
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
@@ -35,6 +35,30 @@
 WavLoadResult Fail(std::string what, std::size_t offset)
 {
     return { nullptr, what + " at byte " + std::to_string(offset) };
+}
+
+// A number to tell by whether a file still holds the bytes that were checked. Two files of the same
+// size that differ within one 8-byte word always get different numbers, since every step can be
+// undone; others share one only by a rare accident. It is compared within one run of the program
+// only, so the host's byte order does not matter.
+std::uint64_t Fingerprint(const std::uint8_t* p, std::size_t size)
+{
+    std::uint64_t h = 0xCBF29CE484222325u;
+    auto mix = [&h](std::uint64_t word) {
+        h = (h ^ word) * 0x100000001B3u;
+        // The product carries differences upwards only; this brings them down again, or flips of
+        // the top bit in two words would cancel out.
+        h ^= h >> 32;
+    };
+    for (; size >= 8; size -= 8, p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        mix(word);
+    }
+    std::uint64_t rest = 0; // the last 0 to 7 bytes, filled up with zeros
+    std::memcpy(&rest, p, size);
+    mix(rest);
+    return h;
 }
 
 // Float data may hold anything: NaN and infinities become silence, the rest is kept in -1..1.
@@ -104,6 +128,43 @@
     if (FileBuffer().capacity() > KeptBufferBytes) FileBuffer() = std::string();
 }
 
+// What Load found when it checked a file, kept until the samples are converted.
+struct CheckedSamples {
+    std::filesystem::path file;
+    std::size_t fileBytes;
+    std::uint64_t fingerprint; // of the whole file
+    std::size_t offset; // of the first sample, in bytes
+    std::size_t count; // over all channels
+    int bits;
+    bool isFloat;
+};
+
+// The work behind a deferred clip. When the read fails or the file is not the one that was
+// checked, out is left as the caller passed it.
+void ConvertFileAgain(const CheckedSamples& checked, float* out)
+{
+    // The file as it was checked at load, or silence and one line: a file changed in between
+    // is not trusted to hold what was checked.
+    std::string why;
+    std::string& buffer = FileBuffer();
+    if (!Resources::ReadFileInto(checked.file, buffer, WavLoader::MaxFileBytes, &why)) {
+        Log::Error(
+            "Audio: cannot read the samples of " + checked.file.string() + " again (" + why + "): the clip is silent");
+    } else if (buffer.size() != checked.fileBytes) {
+        Log::Error("Audio: " + checked.file.string() + " changed since it was loaded ("
+            + std::to_string(checked.fileBytes) + " bytes then, " + std::to_string(buffer.size())
+            + " now): the clip is silent");
+    } else {
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(buffer.data());
+        if (Fingerprint(begin, buffer.size()) == checked.fingerprint)
+            Convert(begin + checked.offset, checked.count, checked.bits, checked.isFloat, out);
+        else
+            Log::Error("Audio: " + checked.file.string() + " changed since it was loaded (still "
+                + std::to_string(buffer.size()) + " bytes, but other contents): the clip is silent");
+    }
+    TrimFileBuffer();
+}
+
 } // namespace
 
 WavLoadResult WavLoader::LoadFile(const std::filesystem::path& file)
@@ -116,7 +177,8 @@
         return { nullptr, "cannot read the file: " + why };
     }
     // Checked whole now; its samples are read again and converted when first used (a sound
-    // board holds many clips and plays few of them), so a loaded clip holds no copy of its file.
+    // board holds many clips and plays few of them), so a loaded clip holds no copy of its file,
+    // only the size and fingerprint to know it by.
     const auto* begin = reinterpret_cast<const std::uint8_t*>(buffer.data());
     // The clip is named after the file without its extension, kick for kick.wav. Passing the path
     // is what makes Load put off the conversion.
@@ -130,26 +192,6 @@
     // With no file to go back to, the samples are converted before this returns, and the caller
     // may then let go of the bytes.
     return Load(bytes, std::move(clipName), nullptr);
-}
-
-// The work behind a deferred clip: the arguments are those Load found when it checked the file.
-// When the read fails or the size differs, out is left as the caller passed it.
-void WavLoader::ReadSamplesAgain(const std::filesystem::path& file, std::size_t fileBytes, std::size_t offset,
-    std::size_t count, int bits, bool isFloat, float* out)
-{
-    // The file as it was checked at load, or silence and one line: a file changed in between
-    // is not trusted to hold what was checked.
-    std::string why;
-    std::string& buffer = FileBuffer();
-    if (!Resources::ReadFileInto(file, buffer, MaxFileBytes, &why)) {
-        Log::Error("Audio: cannot read the samples of " + file.string() + " again (" + why + "): the clip is silent");
-    } else if (buffer.size() != fileBytes) {
-        Log::Error("Audio: " + file.string() + " changed since it was loaded (" + std::to_string(fileBytes)
-            + " bytes then, " + std::to_string(buffer.size()) + " now): the clip is silent");
-    } else {
-        Convert(reinterpret_cast<const std::uint8_t*>(buffer.data()) + offset, count, bits, isFloat, out);
-    }
-    TrimFileBuffer();
 }
 
 WavLoadResult WavLoader::Load(
@@ -229,9 +271,9 @@
             if (frames > std::size_t(INT32_MAX / 2)) return Fail("data chunk too long", at);
             if (file) {
                 // Captures copies of the path and the numbers but not the bytes: they sit in the
-                // thread's buffer, which the next file overwrites.
-                auto decode = [file = *file, n, body, count = frames * channels, bits, isFloat](
-                                  float* out) { ReadSamplesAgain(file, n, body, count, bits, isFloat, out); };
+                // thread's buffer, which the next file overwrites. The fingerprint stands for them.
+                CheckedSamples checked { *file, n, Fingerprint(d, n), body, frames * channels, bits, isFloat };
+                auto decode = [checked](float* out) { ConvertFileAgain(checked, out); };
                 return { AudioClip::CreateDeferred(std::move(clipName), channels, int(rate), int(frames), decode), {} };
             }
             std::vector<float> samples(frames * channels);
